The choose-verses window explains little about itself. The green number stands alone, "-----> إضافة" does not say what is added or where, the Ctrl/Shift check box does not say what a click does without it, and nothing reveals that picked verses are removed by right-clicking. Add Arabic tooltips to the visible lists, buttons, check box and count, with the count and picked list matching whether verses are picked. Captions and behaviour stay unchanged.

ShowCount writes only the Caption of Label1: the number of lines in ListBox3, or an empty text when there are none. The user therefore sees a bare number with no word about what it counts. The constructor finishes the lists by copying the form's font to them and then connects the handlers, without giving the user any guidance in between. Every Control already has a Hint field, and ShowHint starts as true, so the window can explain itself without new controls or a different layout.

I prefer tooltips to longer captions. The controls have fixed places and sizes, and the caption of Label1 is documented as the number of picked verses, empty for none, so adding words to it would change what the rest of the program may read there. Six of the texts hold at any time and belong in the constructor, next to the other set-up of the controls. For CheckBox1 a single text can describe both states: with the mark, a click selects one verse and Ctrl or Shift extends the selection; without it, each click toggles a verse. That matches how ListBox describes ExtendedSelect in a multi-select list, so this tooltip does not have to follow the check mark.

The tooltips of Label1 and ListBox3 do depend on the picked list. An empty label should not show a tooltip over blank space, and advice to right-click for deletion is of no use while there is nothing to delete. ShowCount is the natural place for both, because it already runs after a change of the picked list. I read the count once there and derive both texts from it. The constructor also has to call ShowCount once, after ListBox3 and Label1 exist, or the empty list would have no tooltip until its first change. At that point the count is 0, so the caption is still empty.

With three verses picked, the present code gives Label1 the caption "3" and leaves its Hint empty. The new code gives the same "3", sets the Hint of Label1 to "عدد الآيات المختارة", and makes ListBox3 mention the right mouse button. With zero verses, the caption is empty as before, the Hint of Label1 is empty too, and ListBox3 says that added verses appear there. So emptying the list takes back the deletion advice as well as the number.

ShowCount probably runs once for each verse added, so I keep it to fixed texts and do not build a summary of the picked lines, which would cost more as the list grows. ListBox3 gets its own Changed call beside the one for Label1, because its Hint is now written here too. A test should check the Hint of both controls right after construction, after a verse is added and after the list is emptied, and should confirm that the caption of Label1 is still the plain number or empty.

@@ -76,6 +76,19 @@
   // The lists write in the form's font, as the go-to-verse lists do.
   for (ui::ListBox* list : {ListBox1, ListBox2, ListBox3}) list->Font = Font;
 
+  // The hints follow the order of work: surah, verses, add, show.
+  ListBox1->Hint = u"إضغط على السورة لعرض أرقام آياتها";
+  ListBox2->Hint = u"حدد أرقام الآيات ثم إضغط على زر الإضافة";
+  BitBtn3->Hint = u"تحديد كل أرقام الآيات، ثم تضاف بزر الإضافة";
+  // One text for both states of the check mark.
+  CheckBox1->Hint =
+      u"مع العلامة: الضغط يحدد آية واحدة، و الكنترول و الشيفت لتحديد عدة آيات. "
+      u"بدون العلامة: كل ضغطة تحدد آية أو تلغي تحديدها";
+  BitBtn1->Hint = u"إضافة الآيات المحددة إلى قائمة الآيات المختارة";
+  BitBtn2->Hint = u"عرض الآيات المختارة في الجدول بترتيب إختيارها، ثم إغلاق النافذة";
+  // The hints of Label1 and ListBox3 depend on the picked list, which is empty here.
+  ShowCount();
+
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](ui::TCloseAction& action) { FormClose(action); };
   ListBox1->OnClick = [this] { ListBox1Click(); };
@@ -95,8 +108,16 @@
 }
 
 void TForm8::ShowCount() {
-  Label1->Caption = ListBox3->Count() > 0 ? num::Str(ListBox3->Count()) : u"";
+  const int n = ListBox3->Count();
+  Label1->Caption = n > 0 ? num::Str(n) : u"";
+  // The number alone does not say what it counts; an empty label needs no hint.
+  Label1->Hint = n > 0 ? u"عدد الآيات المختارة" : u"";
   Label1->Changed();
+  // Lines are removed through the context menu only, so the hint points to it once there are
+  // lines to remove.
+  ListBox3->Hint = n > 0 ? u"إضغط بالزر الأيمن للفأرة لحذف الآيات المحددة أو مسح كل الآيات"
+                         : u"تظهر هنا الآيات التي تضاف";
+  ListBox3->Changed();
 }
 
 // Runs on each close, whether or not the verses were shown in the table, so the next showing
